When a date or time reading test fails, the report is hard to use. It compares bare day counts such as 45331, and it does not say which regional formats were in force, although some tests switch formats midway. In the list of refused dates, an accepted empty string is reported with no text at all, and a value overwritten during a refusal is noticed once, after the whole list, without naming the culprit. Failures should quote the offending text and show calendar dates and times. Every existing expectation must stay as strict as it is.

The reading tests compare `read(...)`, which yields an optional `TDateTime`, with values built by `date` and `time`. `TDateTime` is a double that counts days since 1899-12-30. When such a comparison fails, GoogleTest can at best print two numbers, because it knows nothing about calendar dates. Whoever reads the report has to convert both numbers by hand before the mistake is even recognisable.

Take the check that reads "02-09-2024" under "mm-dd-yyyy" and expects `date(2024, 2, 9)`. If the reader wrongly took the day first, the present line would report 45537 against 45331. Those numbers stand for 2 September and 9 February 2024, so day and month have simply been swapped. The report should make that visible at a glance, since swapped fields are exactly what this test guards against.

The settings are the second missing piece. `ReadsDatesInTheFormatsOrder` calls `useFormats` twice, and the right reading of a text depends on the format and separator at that moment. Today a failure only gives a source line, so I have to find the preceding `useFormats` call myself. Including the formats and separators in the message removes that step.

The list in `RefusesImpossibleOrMalformedDates` has two weaknesses of its own. Its failure message is `<< bad` without quotes, so for the first entry, the empty string, the added message is empty. Quoting the text turns that into a visible `""`, which cannot be mistaken for a missing message. The loop over bad times appends its text in the same way and also starts with an empty string.

The other weakness is the marker. `v` is set to 42 once before the loop and compared with 42 once after it. If refusing "1/13/2024" stored 0 in `v`, the single check at the end would report 0 against 42 and say nothing about which of the thirteen texts caused it. In principle a later text could even hide an earlier write, since only the last state is inspected.

I therefore set the marker afresh for each text and compare it straight after the call. In the same hypothetical case the message becomes `"1/13/2024" left 1899-12-30 00:00:00.000 (0) in place of the marker`. This is also slightly stricter, because every refusal is now judged on its own. It should hold with the present parser, as the existing check already relies on no refused date changing `v`.

For the other comparisons I add a helper, `reads`, that takes the reader, the text and an expected optional. It returns a `::testing::AssertionResult`, which is GoogleTest's own means of giving a boolean check a detailed explanation. Used inside `EXPECT_TRUE`, it still reports the line of the test, not a line in the helper. Calling `EXPECT_EQ` inside a void helper would lose that unless every call were wrapped in a trace.

The expected value is optional so that one helper covers both readings and refusals: passing `std::nullopt` means that the text must be refused. This keeps the shape the tests already have, where refusals are compared with `std::nullopt`. Two separate helpers would duplicate the wording of the message for no gain. Appending a message by hand to every `EXPECT_EQ` would be worse still, because the text would have to be repeated in each one and the value that was read would not be at hand.

The comparison remains exact. `reads` uses `==` on the two optionals, which is the same equality that `EXPECT_EQ` applies today, and I add no tolerance. A value that differs only in the last bit would show the same calendar moment twice, which would be confusing by itself. For that reason the description also prints the raw number with 17 significant digits, enough to tell any two doubles apart.

`describe` turns a value into text with `decodeDate` and `decodeTime`. Using `formatDateTime` would be shorter, but it belongs to the very header being tested, and its output follows the regional format. With a two-digit year in force it could not even show a wrong century. The decoders are independent of the settings, and the fixed year-month-day layout stays unambiguous whatever format a test has installed.

With the swapped reading from above, the new message says that `"02-09-2024"` gave 2024-09-02 00:00:00.000 (45537) instead of 2024-02-09 00:00:00.000 (45331), under "mm-dd-yyyy" with '-' and "hh:nn:ss" with ':'. A pure time such as `time(14, 0, 0)` is shown on 1899-12-30, the zero day. That looks odd at first, but it is accurate, and it would reveal a stray day added to a time. Values that are no moment of the calendar decode to a date of zeros, so there the raw number in brackets is what identifies them.

The round trip of a value before 1899-12-30 gains the most from quoting. Its input is the result of `formatDateTime`, so a failing report today shows the expression but not the text that was actually parsed. I keep the value in a local named `early`, so the same moment is formatted and expected. The new message then quotes the formatted text, which helps to tell whether the writing or the reading went wrong.

The `date` and `time` helpers have a similar gap. When encoding fails, `EXPECT_TRUE` points at the line inside the helper, which is shared by all callers, and shows only the parameter names. I add the rejected numbers to the message, so that a mistyped `date(2023, 2, 29)` is reported as no such date: 2023-2-29. The helpers still return 0 in that case, so a test continues just as it does now.

I deliberately do not extend the marker check to `tryParseTime` and `tryParseDateTime`. Their header does not promise that a refused text leaves the value alone, and a test should not invent that promise. No parsing rule is touched, and each text keeps its expected result. The messages are built only when a check fails, so they are best verified by temporarily giving one expectation a wrong value and reading the report.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 using namespace cibrano;
 
@@ -20,13 +22,13 @@
 // A failed encode fails the test but still returns 0, so the test goes on.
 TDateTime date(int y, int m, int d) {
     TDateTime v = 0;
-    EXPECT_TRUE(tryEncodeDate(y, m, d, v));
+    EXPECT_TRUE(tryEncodeDate(y, m, d, v)) << "no such date: " << y << '-' << m << '-' << d;
     return v;
 }
 
 TDateTime time(int h, int n, int s) {
     TDateTime v = 0;
-    EXPECT_TRUE(tryEncodeTime(h, n, s, 0, v));
+    EXPECT_TRUE(tryEncodeTime(h, n, s, 0, v)) << "no such time: " << h << ':' << n << ':' << s;
     return v;
 }
 
@@ -37,6 +39,38 @@
     if (!reader(text, v))
         return std::nullopt;
     return v;
+}
+
+// A reading for failure messages: the calendar moment and the raw number. Uses the decoders and
+// not formatDateTime, which is under test and follows the formats in force.
+std::string describe(std::optional<TDateTime> v) {
+    if (!v)
+        return "a refusal";
+    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+    decodeDate(*v, y, m, d);
+    decodeTime(*v, h, n, s, ms);
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d (%.17g)", y, m, d, h, n,
+                  s, ms, *v);
+    return text;
+}
+
+// The formats and separators of the moment, since tests change them midway.
+std::string settingsInForce() {
+    const RegionalSettings& rs = regional();
+    return "under \"" + rs.shortDateFormat + "\" with '" + rs.dateSeparator + "' and \"" +
+           rs.longTimeFormat + "\" with '" + rs.timeSeparator + "'";
+}
+
+// Whether `reader` makes exactly `expected` of the text; std::nullopt expects a refusal.
+::testing::AssertionResult reads(bool (*reader)(std::string_view, TDateTime&),
+                                 std::string_view text, std::optional<TDateTime> expected) {
+    std::optional<TDateTime> actual = read(reader, text);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" gave " << describe(actual) << " instead of "
+           << describe(expected) << ' ' << settingsInForce();
 }
 
 class DateTimeTextTest : public ::testing::Test {
@@ -91,63 +125,64 @@
 
 TEST_F(DateTimeTextTest, ReadsDatesInTheFormatsOrder) {
     // Leading and trailing spaces are skipped, and one-digit fields are accepted.
-    EXPECT_EQ(read(tryParseDate, " 9/2/2024 "), date(2024, 2, 9));
-    EXPECT_EQ(read(tryParseDate, "09/02"), date(2026, 2, 9)); // the current year
+    EXPECT_TRUE(reads(tryParseDate, " 9/2/2024 ", date(2024, 2, 9)));
+    EXPECT_TRUE(reads(tryParseDate, "09/02", date(2026, 2, 9))); // the current year
     useFormats("mm-dd-yyyy", '-', "hh:nn:ss", ':');
     // Fields are read in the order the format gives them, month first here.
-    EXPECT_EQ(read(tryParseDate, "02-09-2024"), date(2024, 2, 9));
+    EXPECT_TRUE(reads(tryParseDate, "02-09-2024", date(2024, 2, 9)));
     useFormats("yyyy.mm.dd", '.', "hh:nn:ss", ':');
-    EXPECT_EQ(read(tryParseDate, "2024.2.9"), date(2024, 2, 9));
-    EXPECT_EQ(read(tryParseDate, "2024/2/9"), std::nullopt); // not the regional separator
+    EXPECT_TRUE(reads(tryParseDate, "2024.2.9", date(2024, 2, 9)));
+    EXPECT_TRUE(reads(tryParseDate, "2024/2/9", std::nullopt)); // not the regional separator
 }
 
 TEST_F(DateTimeTextTest, TwoDigitYearsFallInAHundredYearWindow) {
     // With the clock at 2026 the test expects two-digit years 76 to 99 to fall in 1976 to 1999 and
     // 00 to 75 in 2000 to 2075.
-    EXPECT_EQ(read(tryParseDate, "1/1/75"), date(2075, 1, 1));
-    EXPECT_EQ(read(tryParseDate, "1/1/76"), date(1976, 1, 1));
-    EXPECT_EQ(read(tryParseDate, "1/1/0076"), date(76, 1, 1)); // four digits are taken as written
+    EXPECT_TRUE(reads(tryParseDate, "1/1/75", date(2075, 1, 1)));
+    EXPECT_TRUE(reads(tryParseDate, "1/1/76", date(1976, 1, 1)));
+    EXPECT_TRUE(reads(tryParseDate, "1/1/0076", date(76, 1, 1))); // four digits are taken as written
 }
 
 TEST_F(DateTimeTextTest, RefusesImpossibleOrMalformedDates) {
-    // 42 is a marker: no refused text may change v.
-    TDateTime v = 42;
     for (const char* bad :
          {"", "31/04/2024", "29/02/2023", "0/1/2024", "1/13/2024", "12", "1/2/3/4", "1//2024",
-          "1/2/", "a/2/2024", "1/2/20245", "1/2/000", "1/2/2024 x"})
-        EXPECT_FALSE(tryParseDate(bad, v)) << bad;
-    // Thirteen refusals, and v was never written.
-    EXPECT_EQ(v, 42);
+          "1/2/", "a/2/2024", "1/2/20245", "1/2/000", "1/2/2024 x"}) {
+        // 42 is a marker, set afresh for each text: no refused text may change v.
+        TDateTime v = 42;
+        EXPECT_FALSE(tryParseDate(bad, v))
+            << '"' << bad << "\" was read as " << describe(v) << ' ' << settingsInForce();
+        EXPECT_EQ(v, 42) << '"' << bad << "\" left " << describe(v) << " in place of the marker";
+    }
 }
 
 TEST_F(DateTimeTextTest, ReadsTimes) {
     // An hour alone is a whole time.
-    EXPECT_EQ(read(tryParseTime, "14"), time(14, 0, 0));
-    EXPECT_EQ(read(tryParseTime, "7:5"), time(7, 5, 0));
-    EXPECT_EQ(read(tryParseTime, "23:59:59"), time(23, 59, 59));
+    EXPECT_TRUE(reads(tryParseTime, "14", time(14, 0, 0)));
+    EXPECT_TRUE(reads(tryParseTime, "7:5", time(7, 5, 0)));
+    EXPECT_TRUE(reads(tryParseTime, "23:59:59", time(23, 59, 59)));
     // 12 AM is midnight and 12 PM is noon.
-    EXPECT_EQ(read(tryParseTime, "12:30 am"), time(0, 30, 0));
-    EXPECT_EQ(read(tryParseTime, "12 PM"), time(12, 0, 0));
+    EXPECT_TRUE(reads(tryParseTime, "12:30 am", time(0, 30, 0)));
+    EXPECT_TRUE(reads(tryParseTime, "12 PM", time(12, 0, 0)));
     // The suffix may follow the digits without a space.
-    EXPECT_EQ(read(tryParseTime, "1:15:00PM"), time(13, 15, 0));
+    EXPECT_TRUE(reads(tryParseTime, "1:15:00PM", time(13, 15, 0)));
     // "123" has no separator and so reads as hour 123, and "13 PM" and "0 AM" fall outside the
     // twelve-hour range a suffix allows.
     for (const char* bad : {"", "24:00", "12:60", "1:2:60", "13 PM", "0 AM", "1:", "1::2", "123",
                             "1:2:3:4", "1:2 XM"})
-        EXPECT_EQ(read(tryParseTime, bad), std::nullopt) << bad;
+        EXPECT_TRUE(reads(tryParseTime, bad, std::nullopt));
 }
 
 TEST_F(DateTimeTextTest, ReadsADateWithAnOptionalTime) {
     // A date without a time is midnight of that day.
-    EXPECT_EQ(read(tryParseDateTime, "09/02/2024"), date(2024, 2, 9));
+    EXPECT_TRUE(reads(tryParseDateTime, "09/02/2024", date(2024, 2, 9)));
     // More than one space may separate date and time.
-    EXPECT_EQ(read(tryParseDateTime, "09/02/2024  18:30"), date(2024, 2, 9) + time(18, 30, 0));
+    EXPECT_TRUE(reads(tryParseDateTime, "09/02/2024  18:30", date(2024, 2, 9) + time(18, 30, 0)));
     // A negative value survives formatting and parsing unchanged.
-    EXPECT_EQ(read(tryParseDateTime, formatDateTime(date(1899, 12, 29) - time(6, 0, 0))),
-              date(1899, 12, 29) - time(6, 0, 0));
+    TDateTime early = date(1899, 12, 29) - time(6, 0, 0);
+    EXPECT_TRUE(reads(tryParseDateTime, formatDateTime(early), early));
     // Without a space the date field 202418 fails the four-digit year rule.
-    EXPECT_EQ(read(tryParseDateTime, "09/02/202418:30"), std::nullopt);
+    EXPECT_TRUE(reads(tryParseDateTime, "09/02/202418:30", std::nullopt));
     // A time alone is not a date.
-    EXPECT_EQ(read(tryParseDateTime, "18:30"), std::nullopt);
-    EXPECT_EQ(read(tryParseDateTime, "09/02/2024 25:00"), std::nullopt);
+    EXPECT_TRUE(reads(tryParseDateTime, "18:30", std::nullopt));
+    EXPECT_TRUE(reads(tryParseDateTime, "09/02/2024 25:00", std::nullopt));
 }
